The call-back tests for `AbstractEventStrategy` prove less than they claim. They read back the last record, so a call-back that pushed its record twice would still pass. Only the live quote test changes its argument after the call, so the other copies are barely checked. Nothing pins which thread a record is pushed on, or that injected batches reach an override of `onKLine` or `onTick`.

Please tighten these tests so that each call-back they drive must yield exactly one record. Batches, reports and other structured arguments should be shown to be copied. Keep the existing checks.

The call-back tests all have the same shape. They call one operation on a notify base, ask the strategy for `last<SomeEvent>()`, and compare fields. That shows that a suitable record exists after the call. It does not show how many records the call made, because `last` hands back a single record and `eventCount()` is not consulted in these tests.

The missing count matters because a consumer acts on each record it receives. If `onRtnTrade` pushed the same fill twice, a strategy that adds up fills would count it double. The header of `AbstractEventStrategy` says that each call-back is copied into a record of its own, so one call and one record is the contract that these tests should hold the class to.

Take the order check as an example. `order.id` is set to 4, `onRtnOrder(order)` is called, and the test expects `last<OrderEvent>()->order.id` to be 4. If the implementation pushed two identical records, the present lines would still read 4 and pass. When the count is taken before and after the call, the same fault gives 2 where 1 is expected, and the test fails.

The second weakness is the copying itself. The live quote test sets `quote.extras[1]` to "x", calls `onQuote`, writes "changed" into the same object, and then expects "x" in the record. The bar, tick, progress, rollover and dictionary tests pass temporaries or braced lists instead, so there is no object left to change. The trade test does have named objects, but it leaves them alone after the call. The index list is also named and also left untouched.

I want one helper in the fixture for the count rather than two extra lines in every test. `recordMadeBy<Event>` notes `eventCount()`, runs the call-back it is given, expects the count to have grown by one, and returns what `last<Event>()` finds. It compares against the count before the call and not against a fixed number, because several tests drive more than one call-back on the same strategy.

The helper returns the pointer without asserting that it is non-null. A fatal gtest assertion only leaves the function in which it stands, and it needs a void return type, so `ASSERT_NE` has to stay in the test body, where it really protects the dereference. The count check is an `EXPECT_EQ`, so a wrong count is reported and the field checks still run. Its failure is reported at the helper's line, but the test name and the record type narrow down the culprit well enough.

For the copies, I give each structured argument a name, call back with it, and alter it before any field is read. In the bar test the batch is `barOf(1)` and `barOf(2)`, with code 7 and status 4. After the call the first bar becomes `barOf(3)`, the code becomes 8 and the status is reset. The record must still hold bars 1 and 2, code 7 and status 4, which are the values the test expects today. Plain integers such as the timer id or the progress numbers gain nothing from this treatment, so those calls keep their literals.

The index call-back needs a little care, because `onElementChange` takes its list by non-const reference. I do not want the test to assume anything about the state of that list after the call, so it only calls `clear()` on it, which is valid in any state. The record must still hold one element with code 1. Writing through `front()` would be undefined if the list had been emptied, so I avoid that here.

The empty-batch test dereferences `last<BarEvent>()` without a null check. A missing record would therefore crash the test program instead of failing one test. With the helper, both records get a name and an `ASSERT_NE`, and the two `isTick` expectations stay as they are. Each is checked before the next call-back runs, so nothing depends on how long the collecting strategy keeps older records.

The trade and dictionary tests are long, and every `ASSERT_NE` in them ends the whole test. If the position record were missing, the order, fill, account and capital checks would not run at all. I split the trade test into positions, orders with fills, and account reports. I split the dictionary test into records on one side and progress with deletion on the other. No comparison is lost in the split.

The injection test also checks little: for the bar batch the number of bars and the flag, and for the tick batch only `isTick`. I extend it to the request id, the code, the status of the bar batch, and the contents. The header further promises that `pushKlineEvent` and `pushTickEvent` end in an override of `onKLine` or `onTick` if a subclass has one, and this test does not touch that promise. A subclass whose overrides only note the request id pins it: injecting with ids 5 and 6 must leave those two ids behind and an event count of 0, since the overrides make no record. An implementation that built the record directly would leave both ids at 0 and a count of 2.

The last gap is the thread. The class is documented as having no thread and queueing nothing, so `pushEvent` must run on whichever thread calls back. I drive one call-back of each of the six notify bases from a `std::thread`, and a subclass notes `std::this_thread::get_id()` in its `pushEvent`. The expected result is a vector of six copies of that thread's id. This covers the count as well, since a missing or additional push changes the vector's length. The thread is joined before the vector is read, so the test needs no lock.

That subclass must delete each record it is given, because `pushEvent` takes ownership. It has no other use for the record, so it deletes it at once. The thread's id has to be read before `join()`, since a joined `std::thread` no longer reports it.

I considered driving the call-backs through the sources instead, after `startEvent`, so that the path from the service would be covered too. That would mix the sources' own filtering and bookkeeping into tests whose subject is the copy, and a failure would no longer say which side is wrong. Calling the notify bases directly through `TestAccess` keeps the subject narrow. The comment at the top should mention the stronger promise, so that a reader knows what a new call-back test is expected to check.

@@ -4,8 +4,9 @@
  * and releases its sources, and the logging of failures during release. They also cover how the
  * name reaches the sources, how start and stop events wire and unwire the notify bases, how
  * operations are forwarded to the services, and how each call-back is copied into its event
- * record. The fixture registers the code text IF2101 and owns one `CollectingStrategy`. It stops
- * that strategy's events before the strategy is destroyed.
+ * record: one record for each, made on the calling thread and independent of the caller's data.
+ * The fixture registers the code text IF2101 and owns one `CollectingStrategy`. It stops that
+ * strategy's events before the strategy is destroyed.
  */
 #include "EventStrategy/AbstractEventStrategy.h"
 
@@ -49,6 +50,16 @@
   QuoteNotify& quotes() { return TestAccess::quoteNotify(*strategy); }
   DataNotify& data() { return TestAccess::dataNotify(*strategy); }
   EventTradeNotify& trades() { return TestAccess::tradeNotify(*strategy); }
+
+  // Runs one call-back and returns the record that it made, or null if `last` finds no `Event`.
+  // A call-back that makes no record, or more than one, fails the test here.
+  template <typename Event, typename CallBack>
+  const Event* recordMadeBy(const CallBack& callBack) {
+    const auto before = strategy->eventCount();
+    callBack();
+    EXPECT_EQ(strategy->eventCount(), before + 1);
+    return strategy->last<Event>();
+  }
 
   std::unique_ptr<CollectingStrategy> strategy = std::make_unique<CollectingStrategy>();
 };
@@ -444,10 +455,10 @@
 TEST_F(AbstractEventStrategyTest, shouldCopyALiveQuoteIntoATickEventWithoutARequestId) {
   IDepthMarketData quote = quoteOf(7, 42);
   quote.extras[1] = "x";
-  quotes().onQuote(quote);
+  const auto* event = recordMadeBy<TickEvent>([&] { quotes().onQuote(quote); });
   // Changing the quote after the call must not reach the record, which holds its own copy.
   quote.extras[1] = "changed";
-  const auto* event = strategy->last<TickEvent>();
+  quote.block1[0] = 0;
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->quote.code.id, 7);
   EXPECT_EQ(event->quote.block1[0], 42);
@@ -457,8 +468,15 @@
 }
 
 TEST_F(AbstractEventStrategyTest, shouldCopyBarsIntoABarEventThatIsNoTick) {
-  quotes().onKLine(5, codeOf(7), {barOf(1), barOf(2)}, {4, "s"}, 16);
-  const auto* event = strategy->last<BarEvent>();
+  std::vector<IKLine> bars = {barOf(1), barOf(2)};
+  ICodeID code = codeOf(7);
+  ResultStatus status{4, "s"};
+  const auto* event =
+      recordMadeBy<BarEvent>([&] { quotes().onKLine(5, code, bars, status, 16); });
+  // What becomes of the batch after the call must not reach the record.
+  bars[0] = barOf(3);
+  code = codeOf(8);
+  status = ResultStatus();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->requestId, 5);
   EXPECT_EQ(event->code.id, 7);
@@ -470,8 +488,14 @@
 }
 
 TEST_F(AbstractEventStrategyTest, shouldCopyTicksIntoABarEventThatIsTick) {
-  quotes().onTick(5, codeOf(7), {quoteOf(7, 9)}, {4, "s"}, 16);
-  const auto* event = strategy->last<BarEvent>();
+  std::vector<IDepthMarketData> ticks = {quoteOf(7, 9)};
+  ICodeID code = codeOf(7);
+  ResultStatus status{4, "s"};
+  const auto* event =
+      recordMadeBy<BarEvent>([&] { quotes().onTick(5, code, ticks, status, 16); });
+  ticks[0].block1[0] = 0;
+  code = codeOf(8);
+  status = ResultStatus();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->requestId, 5);
   EXPECT_EQ(event->code.id, 7);
@@ -484,24 +508,33 @@
 }
 
 TEST_F(AbstractEventStrategyTest, shouldTellTicksFromBarsAlsoWhenTheBatchIsEmpty) {
-  quotes().onTick(5, codeOf(7), {}, {}, 0);
   // Whether a record is a tick batch follows from which call-back made it, even when the batch
   // holds nothing.
-  EXPECT_TRUE(strategy->last<BarEvent>()->isTick);
-  quotes().onKLine(5, codeOf(7), {}, {}, 0);
-  EXPECT_FALSE(strategy->last<BarEvent>()->isTick);
+  const auto* ticks = recordMadeBy<BarEvent>([&] { quotes().onTick(5, codeOf(7), {}, {}, 0); });
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_TRUE(ticks->isTick);
+  const auto* bars = recordMadeBy<BarEvent>([&] { quotes().onKLine(5, codeOf(7), {}, {}, 0); });
+  ASSERT_NE(bars, nullptr);
+  EXPECT_FALSE(bars->isTick);
 }
 
 TEST_F(AbstractEventStrategyTest, shouldCopyProgressAndRollover) {
-  quotes().onKLineProgress(5, codeOf(7), {1, 2, 3, 4, {6, "p"}});
-  const auto* progress = strategy->last<BarProcessEvent>();
+  KLineProgress report = {1, 2, 3, 4, {6, "p"}};
+  const auto* progress = recordMadeBy<BarProcessEvent>(
+      [&] { quotes().onKLineProgress(5, codeOf(7), report); });
+  report.value3 = 0;
+  report.status = ResultStatus();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->requestId, 5);
   EXPECT_EQ(progress->code.id, 7);
   EXPECT_EQ(progress->progress.value3, 3);
   EXPECT_EQ(progress->progress.status, (ResultStatus{6, "p"}));
-  quotes().onRollover(6, codeOf(8), {9, {{1, 2}}});
-  const auto* rollover = strategy->last<RolloverEvent>();
+
+  RolloverCoefficient coefficient = {9, {{1, 2}}};
+  const auto* rollover = recordMadeBy<RolloverEvent>(
+      [&] { quotes().onRollover(6, codeOf(8), coefficient); });
+  coefficient.value = 0;
+  coefficient.items.clear();
   ASSERT_NE(rollover, nullptr);
   EXPECT_EQ(rollover->requestId, 6);
   EXPECT_EQ(rollover->code.id, 8);
@@ -509,45 +542,56 @@
   EXPECT_EQ(rollover->coefficient.items.size(), 1u);
 }
 
-TEST_F(AbstractEventStrategyTest, shouldCopyTradeCallBacks) {
+TEST_F(AbstractEventStrategyTest, shouldCopyPositionCallBacks) {
   Position position;
   position.code = codeOf(1);
-  trades().onRtnPosition(position);
-  ASSERT_NE(strategy->last<PositionEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<PositionEvent>()->position.code.id, 1);
+  const auto* changed = recordMadeBy<PositionEvent>([&] { trades().onRtnPosition(position); });
+  position.code = codeOf(9);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->position.code.id, 1);
 
   SourcePosition sourcePosition;
   sourcePosition.code = codeOf(2);
   sourcePosition.sourceType = 3;
   sourcePosition.createSource = "cs";
   sourcePosition.sourceText = "st";
-  trades().onRtnStrategyPosition(sourcePosition);
-  const auto* strategyPosition = strategy->last<StrategyPositionEvent>();
+  const auto* strategyPosition = recordMadeBy<StrategyPositionEvent>(
+      [&] { trades().onRtnStrategyPosition(sourcePosition); });
+  sourcePosition = SourcePosition();
   ASSERT_NE(strategyPosition, nullptr);
   EXPECT_EQ(strategyPosition->position.code.id, 2);
   EXPECT_EQ(strategyPosition->position.sourceType, 3);
   EXPECT_EQ(strategyPosition->position.createSource, "cs");
   EXPECT_EQ(strategyPosition->position.sourceText, "st");
-
+}
+
+TEST_F(AbstractEventStrategyTest, shouldCopyOrderAndFillCallBacks) {
   Order order;
   order.id = 4;
-  trades().onRtnOrder(order);
-  ASSERT_NE(strategy->last<OrderEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<OrderEvent>()->order.id, 4);
+  const auto* ordered = recordMadeBy<OrderEvent>([&] { trades().onRtnOrder(order); });
+  order.id = 0;
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(ordered->order.id, 4);
 
   OrderFill fill;
   fill.id = 5;
-  trades().onRtnTrade(fill);
-  ASSERT_NE(strategy->last<FillEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<FillEvent>()->fill.id, 5);
-
+  const auto* filled = recordMadeBy<FillEvent>([&] { trades().onRtnTrade(fill); });
+  fill.id = 0;
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->fill.id, 5);
+}
+
+TEST_F(AbstractEventStrategyTest, shouldCopyAccountCallBacks) {
   AccountID account;
   account.text3 = "acc";
   AccountStatusInfo info;
   info.statusCode = 16;
   info.accounts.resize(2);
-  trades().onRspStatus(account, info);
-  const auto* status = strategy->last<AccountStatusEvent>();
+  const auto* status =
+      recordMadeBy<AccountStatusEvent>([&] { trades().onRspStatus(account, info); });
+  account.text3 = "changed";
+  info.statusCode = 0;
+  info.accounts.clear();
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->account.text3, "acc");
   EXPECT_EQ(status->info.statusCode, 16);
@@ -555,29 +599,33 @@
 
   TradingAccount capital;
   capital.value = 6;
-  trades().onRtnCapital(capital);
-  ASSERT_NE(strategy->last<CapitalEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<CapitalEvent>()->capital.value, 6);
+  const auto* money = recordMadeBy<CapitalEvent>([&] { trades().onRtnCapital(capital); });
+  capital.value = 0;
+  ASSERT_NE(money, nullptr);
+  EXPECT_EQ(money->capital.value, 6);
 }
 
 TEST_F(AbstractEventStrategyTest, shouldCopyDictionaryCallBacks) {
-  data().onDataSnapshot("n", "t", {1, 2, "r"});
-  const auto* snapshot = strategy->last<DataSnapshotEvent>();
+  std::string name = "n";
+  std::string target = "t";
+  Record record{1, 2, "r"};
+  const auto* snapshot = recordMadeBy<DataSnapshotEvent>(
+      [&] { data().onDataSnapshot(name, target, record); });
+  name = "changed";
+  target = "changed";
+  record = Record();
   ASSERT_NE(snapshot, nullptr);
   EXPECT_EQ(snapshot->name, "n");
   EXPECT_EQ(snapshot->target, "t");
   EXPECT_EQ(snapshot->record, (Record{1, 2, "r"}));
 
-  data().onProgress(3, 4, 5);
-  const auto* progress = strategy->last<DataProcessEvent>();
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(progress->requestId, 3);
-  EXPECT_EQ(progress->progress1, 4);
-  EXPECT_EQ(progress->progress2, 5);
-
+  std::list<Record> records{{7, 8, "x"}};
+  ResultStatus status{9, "s"};
   // 2 is an arbitrary `DataValueType` value, checked only for being carried through.
-  data().onData(6, {{7, 8, "x"}}, static_cast<DataValueType>(2), {9, "s"}, 10, 11);
-  const auto* batch = strategy->last<DataEvent>();
+  const auto* batch = recordMadeBy<DataEvent>(
+      [&] { data().onData(6, records, static_cast<DataValueType>(2), status, 10, 11); });
+  records.front() = Record();
+  status = ResultStatus();
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->requestId, 6);
   EXPECT_EQ(batch->records, (std::list<Record>{{7, 8, "x"}}));
@@ -585,9 +633,17 @@
   EXPECT_EQ(batch->status, (ResultStatus{9, "s"}));
   EXPECT_EQ(batch->batchFlag, 10);
   EXPECT_EQ(batch->batchTag, 11);
-
-  data().onDeleteData(12, 13, 14, 15);
-  const auto* deleted = strategy->last<DataDeletedEvent>();
+}
+
+TEST_F(AbstractEventStrategyTest, shouldCopyDictionaryProgressAndDeletion) {
+  const auto* progress = recordMadeBy<DataProcessEvent>([&] { data().onProgress(3, 4, 5); });
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->requestId, 3);
+  EXPECT_EQ(progress->progress1, 4);
+  EXPECT_EQ(progress->progress2, 5);
+
+  const auto* deleted =
+      recordMadeBy<DataDeletedEvent>([&] { data().onDeleteData(12, 13, 14, 15); });
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(deleted->requestId, 12);
   EXPECT_EQ(deleted->deleted1, 13);
@@ -596,21 +652,28 @@
 }
 
 TEST_F(AbstractEventStrategyTest, shouldCopyTimerGeneralEventAndIndexCallBacks) {
-  TestAccess::timerNotify(*strategy).onTimer(5, 6);
-  ASSERT_NE(strategy->last<TimerEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<TimerEvent>()->timerId, 5);
-  EXPECT_EQ(strategy->last<TimerEvent>()->value, 6);
-
-  TestAccess::eventNotify(*strategy).onGeneralEvent("topic", {{"k", "v"}}, "detail");
-  const auto* general = strategy->last<GeneralEvent>();
+  const auto* timer =
+      recordMadeBy<TimerEvent>([&] { TestAccess::timerNotify(*strategy).onTimer(5, 6); });
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(timer->timerId, 5);
+  EXPECT_EQ(timer->value, 6);
+
+  std::map<std::string, std::string> fields;
+  fields["k"] = "v";
+  const auto* general = recordMadeBy<GeneralEvent>([&] {
+    TestAccess::eventNotify(*strategy).onGeneralEvent("topic", fields, "detail");
+  });
+  fields["k"] = "changed";
   ASSERT_NE(general, nullptr);
   EXPECT_EQ(general->topic, "topic");
   EXPECT_EQ(general->fields.at("k"), "v");
   EXPECT_EQ(general->detail, "detail");
 
   std::list<IndexTradeElement> elements = {{codeOf(1), 2}};
-  TestAccess::indexNotify(*strategy).onElementChange(codeOf(3), elements);
-  const auto* change = strategy->last<IndexElementChangeEvent>();
+  const auto* change = recordMadeBy<IndexElementChangeEvent>([&] {
+    TestAccess::indexNotify(*strategy).onElementChange(codeOf(3), elements);
+  });
+  elements.clear();
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->code.id, 3);
   ASSERT_EQ(change->elements.size(), 1u);
@@ -619,12 +682,71 @@
 
 TEST_F(AbstractEventStrategyTest, shouldInjectBatchesAsIfTheQuoteSourceHadDeliveredThem) {
   // `pushKlineEvent` and `pushTickEvent` build the same records as the quote call-backs.
-  strategy->pushKlineEvent(5, codeOf(7), {barOf(1)}, {4, "s"}, 16);
-  ASSERT_NE(strategy->last<BarEvent>(), nullptr);
-  EXPECT_EQ(strategy->last<BarEvent>()->bars.size(), 1u);
-  EXPECT_EQ(strategy->last<BarEvent>()->batchFlag, 16);
-  strategy->pushTickEvent(5, codeOf(7), {quoteOf(7)}, {}, 1);
-  EXPECT_TRUE(strategy->last<BarEvent>()->isTick);
+  const auto* bars = recordMadeBy<BarEvent>(
+      [&] { strategy->pushKlineEvent(5, codeOf(7), {barOf(1)}, {4, "s"}, 16); });
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->requestId, 5);
+  EXPECT_EQ(bars->code.id, 7);
+  EXPECT_EQ(bars->bars, (std::vector<IKLine>{barOf(1)}));
+  EXPECT_EQ(bars->status, (ResultStatus{4, "s"}));
+  EXPECT_EQ(bars->batchFlag, 16);
+  EXPECT_FALSE(bars->isTick);
+  const auto* ticks = recordMadeBy<BarEvent>(
+      [&] { strategy->pushTickEvent(6, codeOf(7), {quoteOf(7, 9)}, {}, 1); });
+  ASSERT_NE(ticks, nullptr);
+  EXPECT_EQ(ticks->requestId, 6);
+  EXPECT_EQ(ticks->code.id, 7);
+  ASSERT_EQ(ticks->ticks.size(), 1u);
+  EXPECT_EQ(ticks->ticks[0].block1[0], 9);
+  EXPECT_EQ(ticks->batchFlag, 1);
+  EXPECT_TRUE(ticks->isTick);
+}
+
+TEST_F(AbstractEventStrategyTest, shouldInjectBatchesThroughTheOverridesOfASubclass) {
+  // The overrides only note the request id, so a record could come only from a way around them.
+  struct Overriding : CollectingStrategy {
+    void onKLine(int requestId, const ICodeID&, const std::vector<IKLine>&, const ResultStatus&,
+                 int) override {
+      barsId = requestId;
+    }
+    void onTick(int requestId, const ICodeID&, const std::vector<IDepthMarketData>&,
+                const ResultStatus&, int) override {
+      ticksId = requestId;
+    }
+    int barsId = 0;
+    int ticksId = 0;
+  };
+  Overriding overriding;
+  overriding.pushKlineEvent(5, codeOf(7), {barOf(1)}, {4, "s"}, 16);
+  overriding.pushTickEvent(6, codeOf(7), {quoteOf(7)}, {}, 1);
+  EXPECT_EQ(overriding.barsId, 5);
+  EXPECT_EQ(overriding.ticksId, 6);
+  EXPECT_EQ(overriding.eventCount(), 0u);
+}
+
+TEST_F(AbstractEventStrategyTest, shouldPushEachRecordOnTheThreadThatCallsBack) {
+  struct Watching : CollectingStrategy {
+    // Owns the record, as every `pushEvent` does, and needs only the thread.
+    void pushEvent(IEvent* event) override {
+      delete event;
+      threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> threads;
+  };
+  Watching watching;
+  // One call-back of each of the six notify bases.
+  std::thread service([&] {
+    TestAccess::quoteNotify(watching).onQuote(quoteOf(7));
+    TestAccess::dataNotify(watching).onProgress(1, 2, 3);
+    TestAccess::tradeNotify(watching).onRtnOrder(Order());
+    TestAccess::timerNotify(watching).onTimer(5, 6);
+    TestAccess::eventNotify(watching).onGeneralEvent("topic", {}, "detail");
+    std::list<IndexTradeElement> elements;
+    TestAccess::indexNotify(watching).onElementChange(codeOf(3), elements);
+  });
+  const std::thread::id caller = service.get_id();  // A joined thread has no id any more.
+  service.join();
+  EXPECT_EQ(watching.threads, std::vector<std::thread::id>(6, caller));
 }
 
 TEST_F(AbstractEventStrategyTest, shouldHaveEmptyBodiesInTheNotifyBases) {
